When nfse-homolog fails to start, the exception only says that it did not start. A server that quits at once, one killed by a signal and one that is merely slow all give the same text. The wait is also fixed at 30 seconds, too short for some slow machines and needlessly long for a quick check. Let the environment variable NFSE_HOMOLOG_TIMEOUT set the wait in whole seconds, from 1 to 3600, with 30 when it is unset or empty. Refuse any other value with a clear error before starting anything. Have the did-not-start exception also say what happened.

The constructor of Server computes its deadline as the current steady_clock time plus a literal 30 seconds, then loops until m_port is set or the deadline passes. Inside the loop it calls waitpid with WNOHANG to notice a child that has already ended. Two different events therefore lead to the same failure: the child ends and the loop breaks, or the time runs out. Both reach the same throw, whose text contains only the executable path.

The information needed to tell these events apart is available but discarded. The waitpid call passes nullptr for the status, so the exit code or the signal number is lost when the child is reaped. After that point nothing can recover it, because a process can be reaped only once. The call in the loop is therefore the place where the reason has to be recorded.

The fixed wait belongs to the same problem. Once the message says that the time ran out, the reader needs a way to act on it, and today that means changing the source. On a loaded machine 30 seconds may be too short, while someone checking a broken setup may prefer to give up after 2. I treat the setting and the explanation as one feature, because the timeout message can name the variable that changes the wait.

An environment variable suits this better than a constructor parameter. The file already reads NFSE_HOMOLOG to find the executable, so NFSE_HOMOLOG_TIMEOUT follows an existing convention. A new parameter would need a change to the class declaration in the header. It would also have to be passed on by every program that starts a server, such as the road demonstration, which constructs Server from the result of findExecutable. With the variable, those programs gain the setting without being touched.

An empty value should count as unset, because NFSE_HOMOLOG already works that way. For other values I want strict parsing. The loop reads the port with atoi, but atoi would turn "5s" into 5 and "abc" into 0 without complaint, which is wrong for a setting typed by a person. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole text was consumed. It needs the charconv header.

The accepted range is 1 to 3600. Zero or a negative number would put the deadline at or before the present, so a healthy server would be declared failed without being given a chance. The upper bound of one hour is generous for a local process, and it keeps the addition to a steady_clock time far from overflow. A number too large for int is rejected as well, since from_chars reports it as out of range.

A bad value should raise an error instead of quietly falling back to 30. With a silent fallback, someone who wrote "2m" would see a wait of 30 seconds and have no idea why. The constructor already reports failures as std::runtime_error, so the same type fits. The variable has to be read at the very top, before mkdtemp creates the temporary folder. An exception at that point leaves no folder and no child process behind, so no extra cleanup is needed.

For the explanation I keep a string named reason, which initially says that no port arrived within the wait. If waitpid returns m_pid, the loop replaces that text with a description of the status. WIFEXITED separates a normal exit from a signal. WNOHANG alone does not ask for stopped children, so those are the two endings to describe. For a signal I give the number together with the strsignal text, because the name is easier to recognise.

Take a child that exits with status 1 just after it is spawned, started from /opt/nfse-homolog. The present lines throw "nfse-homolog did not start (/opt/nfse-homolog)". The new lines throw "nfse-homolog did not start (/opt/nfse-homolog): it exited with status 1". The old text stays as the beginning of the new one, so a check that looks for that beginning still succeeds. A comparison of the complete message would not, and it is probably worth a quick search for one.

Now take NFSE_HOMOLOG_TIMEOUT set to "2" and a child that runs but never reports a port. Today the variable has no effect and the failure comes after 30 seconds. With the new lines the loop ends after about 2 seconds, and the message ends with "no port within 2 s; NFSE_HOMOLOG_TIMEOUT sets the wait". With the value "5s" the constructor throws at once and quotes the text it refused. With the variable unset, the deadline is still 30 seconds after the spawn.

One boundary deserves a thought. A child that dies during the last short sleep before the deadline is not reaped by the loop, so the message reports the expired wait. That statement is still true, because no port arrived in time, and m_pid still holds the child's pid, so the stop call before the throw takes care of it. Setting m_pid to -1 on reaping must stay exactly as it is, since it prevents a signal to a pid that may have been reused.

Tests should pin down the three kinds of failure and the parsing. A small executable that exits with a known status, one that kills itself with a signal and one that sleeps past a wait of 1 second cover the messages. For the setting, "0", "3601", "-1" and "5s" should throw, while 1 and 3600 should be accepted and an empty value should behave like an unset one. The comment at the top of the file states the 30 second limit as fixed, so it has to describe the variable and the new explanation too.

@@ -1,10 +1,11 @@
 /*
  * Starts the nfse-homolog executable as a child process, learns its listening port through a file
  * in a fresh temporary folder, and stops the child when the Server goes away. findExecutable picks
- * the path. The constructor spawns the child with "--port-file", then polls for up to 30 seconds
- * for a complete first line, and either records the port or stops the child and throws. m_pid and
- * m_port are the state shared by constructor and destructor; m_pid is -1 whenever no child is left
- * to stop.
+ * the path. The constructor spawns the child with "--port-file", then polls for a complete first
+ * line, and either records the port or stops the child and throws, saying whether the child ended
+ * by itself or the wait ran out. The wait is 30 seconds unless the environment variable
+ * NFSE_HOMOLOG_TIMEOUT gives another number of whole seconds, from 1 to 3600. m_pid and m_port are
+ * the state shared by constructor and destructor; m_pid is -1 whenever no child is left to stop.
  */
 #include "tools/nfse/homolog_launcher.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,39 @@
 
 namespace {
 
+// Bounds and default of the wait for the port, in seconds.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 3600;
+constexpr int kDefaultWait = 30;
+
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// How long the constructor waits for the port: NFSE_HOMOLOG_TIMEOUT, else the default. Throws
+// std::runtime_error for a value that is not a whole number within the bounds, so that a typing
+// error does not pass for the default.
+std::chrono::seconds startTimeout() {
+    // An empty NFSE_HOMOLOG_TIMEOUT counts as unset, as with NFSE_HOMOLOG.
+    const char* text = std::getenv("NFSE_HOMOLOG_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(kDefaultWait);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    // Text left over, as in "5s", is refused too.
+    if (error != std::errc() || rest != end || seconds < kShortestWait || seconds > kLongestWait) {
+        throw std::runtime_error("NFSE_HOMOLOG_TIMEOUT must be a whole number of seconds from " +
+                                 std::to_string(kShortestWait) + " to " + std::to_string(kLongestWait) +
+                                 ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Puts the status of a reaped child into words for the exception. Without WUNTRACED, waitpid
+// reports only children that exited or were killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Gives the child about 5 seconds (50 polls of 100 ms) to exit after SIGTERM; a pid of -1 means it
 // was already reaped, so nothing is signalled.
@@ -63,6 +97,8 @@
 }
 
 Server::Server(const std::string& executablePath, const std::vector<std::string>& arguments) {
+    // Read first: a bad value throws before there is a folder or a child to clean up.
+    const std::chrono::seconds timeout = startTimeout();
     // The port comes back through a file: the server's own output stays free for its log.
     char folder[] = "/tmp/nfse-homolog-XXXXXX";
     if (!::mkdtemp(folder)) throw std::runtime_error("cannot start nfse-homolog: no temporary folder");
@@ -90,12 +126,17 @@
         // strerror(rc).
         throw std::runtime_error("cannot start " + executablePath + ": " + std::strerror(rc));
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Why the start failed, if it does: the wait ran out, unless the loop sees the child end first.
+    std::string reason =
+        "no port within " + std::to_string(timeout.count()) + " s; NFSE_HOMOLOG_TIMEOUT sets the wait";
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_port == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped, so -1 keeps stop() and the destructor from signalling a
-            // pid that may be reused.
+            // pid that may be reused. Its status can be had only this once.
             m_pid = -1;
+            reason = describeEnd(status);
             break;
         }
         // Complete once its line break is there.
@@ -110,7 +151,7 @@
     if (m_port == 0) {
         // A constructor that throws never runs the destructor, so the child must be stopped here.
         stop(m_pid);
-        throw std::runtime_error("nfse-homolog did not start (" + executablePath + ")");
+        throw std::runtime_error("nfse-homolog did not start (" + executablePath + "): " + reason);
     }
 }
 
